The tournament rules dialog is laid out for a window of 960 by 640 and comes out wrong in any other size. In a wider window the frame and text sit left of the middle, in a taller one they hang from the top, and in a smaller one the close and OK buttons can land outside the window, so the player cannot leave the rules. The dialog should appear centred, at its present size where it fits and evenly shrunk where it does not, with the 960 by 640 look unchanged. The dark shade must still cover the whole window.

The layer itself already adapts to the window: `initWithColor` receives `win.width` and `win.height`, so the shade covers everything. The content does not. Horizontal positions are plain numbers such as 480 for the frame and 820 for the close button, and vertical positions are subtracted from `top`, which is the window's height. That only looks right when the window is 960 wide and 640 high, because 480 and 320 are exactly half of those two sizes.

An 800 by 480 window shows how bad it gets. With the present lines the close button's top-left corner goes to (820, 434), past the right edge at 800, and the OK button's goes to (380, -66), below the bottom edge. Both buttons that call `closeView` are then outside the window. A window of 1136 by 640 is milder but still wrong: the frame stays centred on x = 480 while the middle of the window is 568.

So I want one place that decides where the dialog lands, and every element should go through it. A small class in the anonymous namespace, `DialogFit`, takes the window size and works out a scale, a left edge and a top edge. The scale is the smallest of 1, width over 960 and height over 640, so the dialog never grows and shrinks by the same factor on both axes. The left and top edges centre the scaled 960 by 640 area. The numbers in `init` then become plain distances from the dialog's own corner.

For 800 by 480 the scale is the smaller of about 0.833 and 0.75, so 0.75. The scaled area is 720 by 480, the left edge is 40 and the top is 480. The close button's corner becomes (655, 445.5) and the OK button's becomes (325, 70.5), both inside the window. For 1136 by 640 the scale stays 1 and the left edge is 88, which puts the frame at (568, 320) and the close button at (908, 594).

The 960 by 640 case has to come out exactly as before, since the other screens are probably designed around that size. There the scale is exactly 1, the left edge is 0 and the top is 640, so the formulas reduce to the present ones without rounding. The first rule is still placed at (144, 474) and its continuation at (170, 436). The comment in the loop gives those figures for a window 640 high, which is no longer enough to pin them down, so it has to name the width as well.

The tempting shortcut is to put all the content into one child node and scale and move that node. I decide against it because the frame, buttons and labels would stop being direct children of the layer, and code or tests that look through the layer's children probably rely on that. Placing each element through the helper keeps the tree, the insertion order and the z-order of 3 for the buttons as they are. Another option is to multiply the font sizes and label boxes by the scale, but rounding in the text renderer could then change how a line fits. Setting the node scale shrinks the finished text, so the line breaks stay the same.

The node scale is safe for labels because `placeTopLeft` sets the anchor to the top-left corner, and scaling pivots on the anchor. Buttons need more care. `tintedButton` returns a menu, which is a layer that ignores its anchor for position but still pivots on it when scaled, so scaling the menu would shift the button. The item inside sits at the menu's origin with a top-left anchor by default, so I scale the item that `ScreenParts::itemOf` returns. Its touch area is its bounding box in the menu, so it should shrink with the picture. `itemOf` can return nullptr, hence the check. The frame keeps its own factor of 1.25, multiplied by the fit.

I take 960 by 640 as a constant beside the rules rather than using `ScreenParts::kDesignWidth` and its height counterpart. The positions in this dialog were chosen for those two numbers, and if the shared design size ever changed, the positions would not change with it. Tying the fit to the shared constants would then shift the dialog for no good reason.

One limit remains. The window size is read once in `init`, so a dialog that is already open does not follow a later change of the design resolution. That is also true of the shade today. The leaderboard pushes a new scene from `MatchModeHelpLayer::scene()` each time, so the next opening picks up the new size.

A test should pin the 960 by 640 positions and scales first, since those must not move. After that I would check 800 by 480 for both button corners and an item scale of 0.75, and 1136 by 640 for a frame at x = 568 with its scale still 1.25. A taller window such as 960 by 768 is worth a case too: the top edge becomes 704, so the first rule lands at y = 538 instead of 602. In each of these the layer's content size should still equal the window's.

@@ -2,9 +2,12 @@
  * Builds the tournament rules as a translucent black layer of the window's size, with a frame, a
  * title, fixed lines of text and two buttons that both close it. scene() wraps the layer for
  * pushing and closeView pops the running scene, so the layer belongs in a pushed scene of its own.
- * Heights are measured down from the top edge.
+ * The dialog is laid out for a window of 960 × 640, right and down from its top-left corner; in any
+ * other window it is centred, and shrunk evenly where it would not fit.
  */
 #include "game/tournament/MatchModeHelpLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/WeakCallback.h"
 #include "engine/core/Director.h"
@@ -16,7 +19,7 @@
 
 // One printed line; a rule that wraps takes two entries, the second without a bullet.
 struct RulesLine {
-    float y;  // below the top edge
+    float y;  // below the dialog's top edge
     const char* text;
 };
 
@@ -34,6 +37,44 @@
 
 constexpr float kBulletX = 144;
 constexpr float kContinuationX = 170;
+
+// The window size that the dialog's positions are chosen for.
+constexpr engine::Size kLayoutSize{960, 640};
+
+// Where the dialog lands in a window: centred, at full size when it fits and shrunk evenly when it
+// does not. Positions are given right and down from the dialog's top-left corner.
+class DialogFit {
+  public:
+    explicit DialogFit(engine::Size win)
+        : scale_(std::min({1.0f, win.width / kLayoutSize.width, win.height / kLayoutSize.height})),
+          left_((win.width - kLayoutSize.width * scale_) / 2),
+          top_((win.height + kLayoutSize.height * scale_) / 2) {}
+
+    float scale() const { return scale_; }
+
+    // The window's point (y up) for a position in the dialog.
+    engine::Point at(float x, float below) const {
+        return {left_ + x * scale_, top_ - below * scale_};
+    }
+
+    void placeTopLeft(engine::Node* node, float x, float below) const {
+        node->setScale(scale_);
+        ScreenParts::placeTopLeft(node, at(x, below));
+    }
+
+    // The item is scaled, not its menu: the item's anchor is its top-left corner, while a menu
+    // would shrink towards its own anchor and take the button out of place.
+    engine::Menu* button(const std::string& file, engine::MenuHandler handler, float x,
+                         float below) const {
+        engine::Menu* menu = ScreenParts::tintedButton(file, handler, at(x, below));
+        if (engine::MenuItem* item = ScreenParts::itemOf(menu)) item->setScale(scale_);
+        return menu;
+    }
+
+  private:
+    float scale_;
+    float left_, top_;  // the dialog's top-left corner in the window
+};
 
 // A search from the end that may start no later than position 0 can match only there, which makes
 // this a prefix test.
@@ -54,28 +95,27 @@
 bool MatchModeHelpLayer::init() {
     const engine::Size win = engine::Director::shared().getWinSize();
     if (!initWithColor({0, 0, 0, 180}, win.width, win.height)) return false;
-    const float top = win.height;
+    const DialogFit fit(win);
     ScreenParts::setUpDialog(this);
 
     engine::Sprite* frame = engine::Sprite::create("WaitingViewFrame@2x.png");
-    frame->setScale(1.25f);
-    frame->setPosition(480, top - 320);
+    frame->setScale(1.25f * fit.scale());
+    frame->setPosition(fit.at(480, 320));
     addChild(frame);
 
     auto close = engine::weakCallback(this, &MatchModeHelpLayer::closeView);
-    addChild(ScreenParts::tintedButton("close@2x.png", close, {820, top - 46}), 3);
-    addChild(ScreenParts::tintedButton("OKButton@2x.png", close, {380, top - 546}), 3);
+    addChild(fit.button("close@2x.png", close, 820, 46), 3);
+    addChild(fit.button("OKButton@2x.png", close, 380, 546), 3);
 
     engine::Label* title = ScreenParts::label("Help", 70, {800, 162});
-    ScreenParts::placeTopLeft(title, {80, top - 70});
+    fit.placeTopLeft(title, 80, 70);
     addChild(title);
 
     for (const RulesLine& line : kRules) {
         engine::Label* text = ScreenParts::label(line.text, 32, {1100, 80}, engine::HAlign::Left);
-        // In a window 640 high the first line is placed at (144, 474) and its continuation at
+        // In a window of 960 × 640 the first line is placed at (144, 474) and its continuation at
         // (170, 436), indented past the bullet.
-        ScreenParts::placeTopLeft(
-            text, {startsWithBullet(line.text) ? kBulletX : kContinuationX, top - line.y});
+        fit.placeTopLeft(text, startsWithBullet(line.text) ? kBulletX : kContinuationX, line.y);
         addChild(text);
     }
     return true;
